The keypad terminal rules misread some names. An output or input whose name is blank or "Non Configurato" can match a terminal that is bound to nothing, so an output can be shown as being on a keypad when it is not. The terminal choice list also offers such names, and it offers the name of an input or output even when an earlier record, or for an input any output, has the same name and the terminal would mean that one. Unbound terminals should match no name, and the list should offer a name only for the record it would actually bind.

A keypad terminal stores only a text in `_M1` or `_M2`, and that text is the name of an input or output. The code therefore has to answer two questions: whether a text is a binding at all, and which record it refers to. At present `inputOnKeypad` answers the second question fully and the first only in part, while `GetM1M2Key` and `GetListM1M2` answer neither. That inconsistency is the root of the problem.

`GetM1M2Key` compares the name with both terminals of each keypad and returns the first record that matches. It applies no test to the name itself. A blank name therefore matches a terminal holding blank text, and the name "Non Configurato" matches any terminal that was left unbound. The uscite page treats a result above 0 as meaning that the output is on a keypad, so these matches reach the user as a wrong mark.

Take a single keypad whose `_M1` is "PORTA" and whose `_M2` is "Non Configurato". Today `GetM1M2Key` returns 1 for the name "Non Configurato", although `_M2` is bound to nothing. With the new check it returns 0 for that name, and it still returns 1 for "PORTA". I put the check there because `TestKeyM2M2` goes through `GetM1M2Key`, so both functions give the same answer.

`inputOnKeypad` rejects an empty name but not the unbound text. With the same keypad, an input named "Non Configurato" counts as bound as long as no output and no earlier input has that name. Once the unbound text is treated like a blank, the function returns false for it. Its other rules stay: an output of the same name wins over every input, and among inputs only the first one with the name can be bound.

`GetListM1M2` has the opposite weakness. It adds every wired input name and every output name past the onboard records that no terminal holds yet, without asking what the name would mean once stored. Suppose 8 onboard inputs, at least 12 wired ones, inputs 3 and 12 both named "PORTA", no output of that name, and no terminal bound to it. The list offers "PORTA" on account of input 12, but `inputOnKeypad` resolves the stored name to input 3, so the user would bind an input they did not pick. After the change input 12 is not offered at all until it has a name of its own.

A wired input and an output past the onboard ones may also share a name. Today the list then shows that name twice, although both entries mean the output. After the change the input is skipped and the output contributes the name once. A blank name, which today can appear as an empty choice, is no longer offered. Nor is a record named "Non Configurato", so that text appears only as the first entry that the function always adds.

I considered simply removing duplicate texts from the list while it is built. That would hide the double entry, but it would still offer input 12's name in the example above, because onboard input 3 never enters the list. It would also have to deal with whatever the caller's list already holds, since the function appends to it. Resolving each name against the full tables fixes the meaning as well as the repetition. The rule can live in small private helpers that `inputOnKeypad` uses too, so the two functions cannot drift apart again.

For outputs I apply the same rule as for inputs: the first record with the name is the one meant. The present code only establishes that an output wins over inputs. It does not say which of two outputs with the same name wins. Resolving to the first is probably what the transfer does, since a lookup by name normally stops at the first match, but this still has to be checked there. Whichever output wins, offering the same text twice cannot help the user choose between them.

The name lookup treats a table without a `_Nome` field as having no match, just as the list already skips such a table. In `inputOnKeypad` this replaces a `fieldByName` call on the outputs, which raises an error when the field is missing. The data module builds these tables itself, so that case should not arise in practice. The extra scans cover only the input and output tables, whose sizes are bounded per model, so their cost is negligible. The order of the offered names does not change, because the record ranges are still walked in the same sequence.

Tests should pin down that `GetM1M2Key` returns 0 for "" and for "Non Configurato" while a terminal holds each of those texts, and that an ordinary bound name still returns its keypad. They should also check that an input named "Non Configurato" is not reported as bound. For the list, I would cover a wired input with the same name as an onboard one, a name shared by a wired input and an output past the onboard ones, and a blank name. A case where all names are distinct and unbound should confirm that every one of them is still offered in record order.

@@ -3,7 +3,8 @@
  * to its place in the 23-entry list; SelectList uses those places and the model's pairing step to
  * pick the editor's list, and pairWiring uses them to rewrite the inputs sharing a terminal. The
  * keypad helpers scan _M1 and _M2 of the keypads for a name, and the overloads without a table
- * read DM.
+ * read DM. A terminal stores only a name: nameMeansInput and nameMeansOutput decide which record
+ * that name refers to, both for the choices offered and for the inputs shown as bound.
  */
 #include "ui/inputrules.h"
 
@@ -43,6 +44,32 @@
 void setWiring(DataSet& inputs, const QString& wiring) {
     inputs.edit();
     inputs.fieldByName(kTipo).setAsString(wiring);
+}
+
+// A terminal holding one of these texts is bound to nothing, so neither can name a record.
+bool meansUnbound(const QString& name) {
+    return name.isEmpty() || name == Lang::WiringNotConfigured();
+}
+
+// First record of `table` whose _Nome is `name`; 0 when none.
+int firstNamed(const DataSet& table, const QString& name) {
+    const Field* field = table.findField(QStringLiteral("_Nome"));
+    if (!field)
+        return 0;
+    for (int r = 1; r <= table.recordCount(); ++r)
+        if (table.stringAt(r, field->index()) == name)
+            return r;
+    return 0;
+}
+
+// True when a terminal storing `name` refers to output `outputNo`: the first of that name.
+bool nameMeansOutput(const DataSet& outputs, const QString& name, int outputNo) {
+    return !meansUnbound(name) && firstNamed(outputs, name) == outputNo;
+}
+
+// The same for input `inputNo`; an output of the same name wins over every input.
+bool nameMeansInput(const DataSet& inputs, const DataSet& outputs, const QString& name, int inputNo) {
+    return !meansUnbound(name) && firstNamed(outputs, name) == 0 && firstNamed(inputs, name) == inputNo;
 }
 
 } // namespace
@@ -162,8 +189,9 @@
 int GetM1M2Key(const DataSet& keypads, const QString& name) {
     const Field* m1 = keypads.findField(QStringLiteral("_M1"));
     const Field* m2 = keypads.findField(QStringLiteral("_M2"));
-    // Missing fields or a closed table give 0, as does no match.
-    if (!m1 || !m2 || !keypads.active())
+    // Missing fields or a closed table give 0, as does no match. The text of an unbound terminal
+    // is no name, so it matches nothing.
+    if (!m1 || !m2 || !keypads.active() || meansUnbound(name))
         return 0;
     for (int r = 1; r <= keypads.recordCount(); ++r)
         if (keypads.stringAt(r, m1->index()) == name || keypads.stringAt(r, m2->index()) == name)
@@ -189,21 +217,26 @@
     if (!DM)
         return list;
     const DataSet& keypads = *DM->CDSet_Tastiere;
-    auto offer = [&](const DataSet& table, int from, int to) {
+    const DataSet& inputs = *DM->CDSet_Ingressi;
+    const DataSet& outputs = *DM->CDSet_Uscite;
+    // `means` tells whether a terminal storing the name would refer to that very record.
+    auto offer = [&](const DataSet& table, int from, int to, auto means) {
         const Field* name = table.findField(QStringLiteral("_Nome"));
         if (!name)
             return;
         // The upper end is also clipped to the table's record count.
         for (int r = from; r <= to && r <= table.recordCount(); ++r) {
             const QString n = table.stringAt(r, name->index());
-            if (!TestKeyM2M2(keypads, n))
+            if (means(n, r) && !TestKeyM2M2(keypads, n))
                 list.append(n);
         }
     };
     // Inputs past the onboard ones up to C_NUM_INPUTS_WIRE, then outputs past the onboard ones to
     // the last.
-    offer(*DM->CDSet_Ingressi, C_NUM_INPUTS_ONBOARD + 1, C_NUM_INPUTS_WIRE);
-    offer(*DM->CDSet_Uscite, C_NUM_OUTPUTS_ONBOARD + 1, DM->CDSet_Uscite->recordCount());
+    offer(inputs, C_NUM_INPUTS_ONBOARD + 1, C_NUM_INPUTS_WIRE,
+          [&](const QString& n, int r) { return nameMeansInput(inputs, outputs, n, r); });
+    offer(outputs, C_NUM_OUTPUTS_ONBOARD + 1, outputs.recordCount(),
+          [&](const QString& n, int r) { return nameMeansOutput(outputs, n, r); });
     return list;
 }
 
@@ -215,19 +248,8 @@
         return false;
     const int nameIdx = inputs.fieldByName(QStringLiteral("_Nome")).index();
     const QString name = inputs.stringAt(inputNo, nameIdx);
-    // An empty name never counts as bound.
-    if (name.isEmpty() || !TestKeyM2M2(keypads, name))
-        return false;
-    const int outNameIdx = outputs.fieldByName(QStringLiteral("_Nome")).index();
-    // An output of the same name wins over every input.
-    for (int r = 1; r <= outputs.recordCount(); ++r)
-        if (outputs.stringAt(r, outNameIdx) == name)
-            return false; // the terminal means that output
-    // Only the first input bearing the name can be bound; a later duplicate returns false here.
-    for (int r = 1; r < inputNo; ++r)
-        if (inputs.stringAt(r, nameIdx) == name)
-            return false; // an earlier input of the same name is the one bound
-    return true;
+    // The name must lead back to this very input, not to an output or an earlier namesake.
+    return nameMeansInput(inputs, outputs, name, inputNo) && TestKeyM2M2(keypads, name);
 }
 
 } // namespace InputRules
